The import drops parts of a tender's bid structure without saying so. A project without its building list, a building without its unit list, or rows lying outside the first list give a shorter tree and no hint why. Buildings and units without a name, or sharing one with a sibling, also pass unremarked, as do a blank project code, project name or tenderer. Please have the read warn about each of these, saying which building or unit is meant by its position, so that users can correct the tender. What is imported must stay exactly as it is.

The bid tree comes from two small overrides. `buildingElements` returns `collectorRows(m_xmlNode, Tags::Building)`, and `unitElements` does the same with `Tags::Unit`. `collectorRows` asks `collectorElement` for the list and answers an empty `QList` when that element is null. A missing list and a list without rows therefore look the same to whoever builds the children, and neither leads to a message in these functions.

There is a second and less obvious loss. The lookup goes through `firstChildElement`, so it takes the first element with the collector name. If a tender holds a second `DwgcCollector`, its buildings are never visited. The same happens to a `Dwgc` element placed directly under the project instead of inside the collector. Both cases shorten the tree, and the user sees a normal import with fewer buildings.

Take a project whose first `DwgcCollector` holds 1号楼 and whose second holds 2号楼 and 3号楼. Today `buildingElements` returns one row, and `read` carries on without a word about the other two. With the change the same single row is returned, but `read` first logs 工程项目有2个单项工程不在首个【DwgcCollector】列表内，未读取. The user then knows how many buildings are missing and which element to look at.

I considered making `collectorRows` gather the rows of every matching list and the loose ones as well. That would change the imported data, and it would reach further than the bid tree. The job and other-item sections call the same function for bills, provisional sums, service fees and day work, and they rely on what it returns today. A tender that breaks its own layout is better reported than silently reinterpreted, so `collectorRows` keeps its result and a separate helper, `unreadRows`, counts what it leaves out.

`unreadRows` starts with the direct children that carry the row name and then adds the rows of each collector after the first. The loop starts at index 1 because index 0 is the list that is read. When there is no collector at all, only the loose rows count. In that case the user gets two warnings, one that the list is missing and one with the number of rows that were not read. I want both, because together they point at a forgotten wrapper element.

The next question is where the checks belong. Each node could examine its own list, but a building does not know its position among its siblings, and position is the only way to identify a building without a name. The project element has the whole structure beneath it, so a single walk in `structureFindings`, started from `TKVBidNode::read`, can number everything. It also puts the warnings together, ahead of whatever the children log while they are read.

The helpers return a `QStringList` and do no logging themselves. `TKV_LOG_AS` stays inside the member functions, which is how this code already uses it, and the free functions depend on nothing but the element they receive. It also keeps the wording in one place for both levels of the structure.

Names need two checks. A blank `Mc` gives a node that the user cannot identify, and two units with the same name in one building cannot be told apart in a message that quotes the name alone. `nameFindings` remembers the first position of each name in a `QHash` and reports a later row against that position. Repetition is checked among siblings only, because the same unit name under two different buildings is quite normal.

As a second example, let the second building have an empty `Mc` and no `ZygcCollector`. At present its empty list of units simply yields no children, with no explanation. The new walk gives 工程项目的第2个单项工程没有名称 and then 第2个单项工程缺少单位工程列表【ZygcCollector】. If the building were named 2号楼, the first message would disappear and the second would begin with 第2个单项工程【2号楼】.

I trim a name before testing and comparing it, so a name made of spaces counts as blank, and two names that differ only in surrounding spaces count as equal. This affects the messages alone. Nothing trimmed is written to a row, since the checks do not touch any `NUXRecord`.

The project information has the same kind of gap. `writeProjectInfo` hands `attribute(Attributes::Tenderer)` to `setContentByTitle` whether or not it has text, and `projectInfoEntries` supplies the code and the name the same way. I add one warning that lists whatever is blank among the three. With `Bh` set to ZB-01 and both `Gcmc` and `Zbrmc` empty, the import says nothing today. Afterwards it logs 工程项目缺少：项目名称、招标人. The check follows the existing writes, so the rows receive the same values as before.

The blank project name is reported there and not by `TKVBidNode::read`, although that function also uses the name. Reporting it in both places would probably show the user the same fault twice in one import, assuming both nodes are read from the same element. The structure walk therefore speaks about lists, buildings and units, and the project information speaks about the project's own attributes.

The cost is small. The walk visits the building and unit lists once more and does not descend into the sections of a unit, where the bulk of a tender should lie. A complete tender yields an empty list of findings, so its import logs no extra line. None of the findings stops the read, because a partial tree was accepted before and refusing it would be a different decision. The comments at `buildingElements` and `unitElements` now say that rows elsewhere are reported by `read`, so that nobody takes the omission for an oversight.

Tests should pin down the distinctions that are easy to lose: a missing list against an empty one, loose rows against rows in a second collector, and a repeated name within one building against the same name in two buildings. Each case should also compare the resulting `BidNode` rows with those produced today, leaving out the unit GUID if it is generated anew on each read. A tender with both lists in order, distinct names and all three project attributes should give no warning from these checks. One more case should blank two of the project attributes and expect a single message that names both.

@@ -4,6 +4,9 @@
  * them. TKVBidNode::read names the host's rows, then creates the children, reads them and maps
  * them. The TaiZhou base classes drive most steps and call the overrides here for the elements and
  * fields of this format; an override with an empty body writes nothing at its step.
+ *
+ * What a tender lacks or misplaces in its bid structure and project information is reported as
+ * warnings. They change nothing in what is read or written.
  */
 #include "TKVTaiZhouYuHuanEbiddingDataNode.h"
 
@@ -12,6 +15,8 @@
 #include "Source/TKVRecordCopy.h"
 #include "Vocabulary/TKVVocabulary.h"
 
+#include <QHash>
+
 namespace TaiZhouYuHuan {
 
 namespace F = TKVFieldNames;
@@ -27,6 +32,22 @@
     const MRWXMLNode list = collectorElement(parent, rowName);
     return list.isNull() ? QList<MRWXMLNode>() : TKVDataNodeBase::childElements(list, rowName);
 }
+
+namespace {
+
+// The number of rows that collectorRows leaves out: those lying directly under the parent, and
+// those in a further list of the same name, since only the first list is read.
+int unreadRows(const MRWXMLNode& parent, const QString& rowName)
+{
+    int count = TKVDataNodeBase::childElements(parent, rowName).count();
+    const QList<MRWXMLNode> lists
+        = TKVDataNodeBase::childElements(parent, rowName + Tags::CollectorSuffix);
+    for (int i = 1; i < lists.count(); ++i)
+        count += TKVDataNodeBase::childElements(lists.at(i), rowName).count();
+    return count;
+}
+
+} // namespace
 
 // A code 0101 with the name Wall gives "0101 Wall". If one of them is empty the other stands alone
 // without a stray space, and the key is used only when both are empty.
@@ -83,11 +104,89 @@
 // ---------------------------------------------------------------------------------------------
 // Bid structure
 
+namespace {
+
+// What is wrong with the list of that kind of row under the parent: it is missing or empty, or
+// rows lie outside it.
+QStringList listFindings(const MRWXMLNode& parent, const QString& parentLabel,
+    const QString& rowName, const QString& kind)
+{
+    const QString listName = rowName + Tags::CollectorSuffix;
+    QStringList findings;
+    if (collectorElement(parent, rowName).isNull())
+        findings.append(
+            QStringLiteral("%1缺少%2列表【%3】").arg(parentLabel, kind, listName));
+    else if (collectorRows(parent, rowName).isEmpty())
+        findings.append(
+            QStringLiteral("%1的%2列表【%3】为空").arg(parentLabel, kind, listName));
+    const int unread = unreadRows(parent, rowName);
+    if (unread > 0)
+        findings.append(QStringLiteral("%1有%2个%3不在首个【%4】列表内，未读取")
+                            .arg(parentLabel, QString::number(unread), kind, listName));
+    return findings;
+}
+
+// The rows of one list without a name, and those that repeat the name of an earlier row. Rows are
+// told by their position, counted from 1, as a missing or repeated name cannot identify them.
+QStringList nameFindings(
+    const QList<MRWXMLNode>& rows, const QString& parentLabel, const QString& kind)
+{
+    QStringList findings;
+    QHash<QString, int> firstPositions;
+    for (int i = 0; i < rows.count(); ++i) {
+        const int position = i + 1;
+        const QString name = rows.at(i).attribute(Attributes::Name).trimmed();
+        if (name.isEmpty()) {
+            findings.append(QStringLiteral("%1的第%2个%3没有名称")
+                                .arg(parentLabel, QString::number(position), kind));
+            continue;
+        }
+        const int first = firstPositions.value(name, 0);
+        if (first == 0)
+            firstPositions.insert(name, position);
+        else
+            findings.append(QStringLiteral("%1的第%2个%3与第%4个同名【%5】")
+                                .arg(parentLabel, QString::number(position), kind,
+                                    QString::number(first), name));
+    }
+    return findings;
+}
+
+// The findings of the whole bid structure: the project's buildings first, then the units of each
+// building in document order.
+QStringList structureFindings(const MRWXMLNode& project)
+{
+    const QString projectLabel = QStringLiteral("工程项目");
+    const QString buildingKind = QStringLiteral("单项工程");
+    const QString unitKind = QStringLiteral("单位工程");
+    const QList<MRWXMLNode> buildings = collectorRows(project, Tags::Building);
+    QStringList findings = listFindings(project, projectLabel, Tags::Building, buildingKind);
+    findings += nameFindings(buildings, projectLabel, buildingKind);
+    for (int i = 0; i < buildings.count(); ++i) {
+        const MRWXMLNode building = buildings.at(i);
+        QString label = QStringLiteral("第%1个%2").arg(QString::number(i + 1), buildingKind);
+        const QString name = building.attribute(Attributes::Name).trimmed();
+        if (!name.isEmpty())
+            label += QStringLiteral("【%1】").arg(name);
+        findings += listFindings(building, label, Tags::Unit, unitKind);
+        findings += nameFindings(collectorRows(building, Tags::Unit), label, unitKind);
+    }
+    return findings;
+}
+
+} // namespace
+
 void TKVBidNode::read()
 {
     prepareRead();
     if (m_xmlNode.isNull())
         return;
+    // The structure is checked as a whole from here, because only the project sees the position
+    // of each building. No finding stops the read.
+    const QStringList findings = structureFindings(m_xmlNode);
+    for (const QString& finding : findings) {
+        TKV_LOG_AS(2, finding, "read");
+    }
     // The host's project row and bid-level editor row take the project's name, nothing else.
     const NUXTable bidNodes = hostTable(T::BidNode);
     const QString name = attribute(Attributes::ProjectName);
@@ -106,6 +205,7 @@
 
 QList<MRWXMLNode> TKVBidNode::buildingElements() const
 {
+    // Buildings outside the first list are not read; read() reports them.
     return collectorRows(m_xmlNode, Tags::Building);
 }
 
@@ -124,6 +224,7 @@
 
 QList<MRWXMLNode> TKVBuildingNode::unitElements() const
 {
+    // Units outside the first list are not read; the project's read() reports them.
     return collectorRows(m_xmlNode, Tags::Unit);
 }
 
@@ -185,6 +286,24 @@
 // ---------------------------------------------------------------------------------------------
 // Project information
 
+namespace {
+
+// An attribute that the project element should fill, and what a warning calls it.
+struct ProjectInfoLabel
+{
+    QString attribute;
+    QString label;
+};
+
+QList<ProjectInfoLabel> projectInfoLabels()
+{
+    return {{Attributes::ProjectCode, QStringLiteral("项目编号")},
+        {Attributes::ProjectName, QStringLiteral("项目名称")},
+        {Attributes::Tenderer, QStringLiteral("招标人")}};
+}
+
+} // namespace
+
 QList<TKVProjectInfoNode::ProjectInfoEntry> TKVProjectInfoNode::projectInfoEntries() const
 {
     namespace C = TKVProjectInfoCodes;
@@ -205,6 +324,17 @@
     // The tenderer is the 招标人 row among the parties (title 2).
     setContentByTitle(
         projectInfo, F::Description, QStringLiteral("招标人"), 2, attribute(Attributes::Tenderer));
+    // Blank values are written all the same; one warning names them together.
+    QStringList missing;
+    const QList<ProjectInfoLabel> labels = projectInfoLabels();
+    for (const ProjectInfoLabel& info : labels) {
+        if (attribute(info.attribute).trimmed().isEmpty())
+            missing.append(info.label);
+    }
+    if (!missing.isEmpty()) {
+        TKV_LOG_AS(2,
+            QStringLiteral("工程项目缺少：") + missing.join(QStringLiteral("、")), "read");
+    }
 }
 
 void TKVProjectInfoNode::writePreface() { }
